The checksum that deliver_pixels prints should identify the displayed picture, but today it also depends on how the decoder hands the pixels over. The same picture gives another value when its runs arrive in another order, when its bytes are held as bgr instead of rgb, or when a "sampled" decode leaves out fewer unwanted pixels. A run put in the wrong place changes nothing. Make the checksum depend on the wanted pixels, their colours and their displayed positions, and print how many pixels it covers after it. Checksum values will differ from those printed so far.

The checksum is there so that someone who changes a decoder can see that the picture is still the same. In `Take` it is a running value, `m_sum * 31` plus the three bytes of the next pixel, packed in the order in which they lie in memory. That makes it a checksum of the byte stream the sink receives. The stream depends on the picture, but also on several choices that `PixelSink` leaves to the decoder.

The first such choice is the order of the runs. Take two pixels with packed values 1 at (0, 0) and 2 at (1, 0), given one after the other from zero. The present loop yields 1 * 31 + 2 = 33. If a decoder gives the second pixel first, it yields 2 * 31 + 1 = 63, although the picture is identical. An interlaced file and a plain file of the same image therefore normally disagree, and so do two versions of a decoder that walk the rows differently.

The second choice is the channel order. `RowView` carries an `order` of `rgb` or `bgr`, and `Take` ignores it. One pure red pixel held as rgb has the bytes FF 00 00 and adds 0x0000FF, while held as bgr it has the bytes 00 00 FF and adds 0xFF0000. A decoder that stops converting its rows, which is just the sort of improvement a benchmark should judge, would look as if it had broken the colours.

The third choice matters with "sampled". The interface lets a decoder leave out runs that lie wholly in unwanted rows or columns, but does not oblige it to, and a run that is given may still contain unwanted pixels. The default `Deliver` skips whole rows, while the JPEG decoder asks about columns when the picture is turned. Take a 2 by 2 picture with values 1, 2 in the top row and 3, 4 in the bottom row, of which the sink wants only row 1 and column 1. Skipping by rows delivers 3 and 4, which gives 97; skipping by columns delivers 2 and 4, which gives 66. The one wanted pixel is the same in both cases.

There is also an error in the opposite direction. `run.x`, `run.y` and the steps are never read, so a run delivered to the wrong row, or stepping the wrong way, leaves the value untouched. Black pixels at the start leave the sum at 0, so an entirely black picture prints 00000000 at any size. The present checksum thus reports differences that do not matter and misses some that do.

I want each wanted pixel to contribute a term made from its colour and its displayed position, with the terms combined by an operation that does not care about order. Addition modulo 2^32 does that. I prefer it to xor because a pixel given twice would cancel itself out under xor, whereas under addition it normally changes the result. Writing the pixels into a full image and hashing that afterwards would also work, but it would add memory that grows with the picture to a program meant to show the memory the decoder holds.

The term must be mixed well enough that swapping two colours between two positions does not cancel in the sum, so a plain position plus colour is not enough. I put y in the high 32 bits and x in the low 32, multiply by an odd 64-bit constant, add the colour, fold the high half down, multiply again and keep the top 32 bits. Adding one more than the colour keeps black at (0, 0) from contributing 0. The colour is first brought to 0x00BBGGRR according to the run's `order`, so both forms of the red pixel become 0x0000FF. As with any 32-bit checksum, a collision remains possible but unlikely.

In `Take` the position starts at `run.x`, `run.y` and moves by `stepX`, `stepY`, which also handles turned rows and interlaced passes. A pixel enters the sum only if `WantsRow` and `WantsColumn` both accept it. Without "sampled" both vectors are empty, so every pixel counts. In the 2 by 2 example both decoders now contribute just the pixel at (1, 1). The loop does somewhat more arithmetic per pixel than before, which adds a little to the measured time, but it still allocates nothing.

The number of pixels given stays as it is, because it shows how much a decoder delivered beyond what was wanted. It no longer describes what the checksum covers, though, so the output needs a second number. The 2 by 2 example prints 2 pixels given and a checksum of 1 wanted. I append this number at the end of the line, so the text up to and including the checksum digits keeps its form, although the values themselves change and old ones cannot be compared.

A test should feed the sink the same small picture as rows, as columns and in reversed row order, once as rgb and once as bgr, and expect one checksum throughout. It should then move one run to another row and expect a different value. For "sampled", it should deliver the wanted pixels with and without unwanted neighbours and expect the same checksum and the same covered count, while the count of pixels given differs.

@@ -1,7 +1,10 @@
 // Decodes a picture file as a conversion does (fitted to 320 by 200) and gives its pixels in the
 // decoder's own order to a sink that keeps nothing but a checksum: with "sampled", one that wants
-// only the rows and columns a point sampling of the fitted picture reads. Prints the pixels given
-// and the checksum; what it measures is the decode alone, in the memory the decoder holds.
+// only the rows and columns a point sampling of the fitted picture reads. Prints how many pixels
+// were given, the checksum and how many pixels it covers. The checksum is of the wanted pixels,
+// each with its colour and its place in the displayed picture, so it stays the same whatever order
+// the decoder gives them in, however it holds their bytes and whatever else it gives. What is
+// measured is the decode, in the memory the decoder holds.
 // Usage: deliver_pixels FILE [sampled]
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,27 @@
     return wanted;
 }
 
+// A pixel's colour as 0x00BBGGRR, whichever order its three bytes are held in.
+std::uint32_t PixelColour(const std::uint8_t* p, quorvel::ChannelOrder order) {
+    const bool bgr = order == quorvel::ChannelOrder::bgr;
+    const std::uint32_t red = p[bgr ? 2 : 0];
+    const std::uint32_t green = p[1];
+    const std::uint32_t blue = p[bgr ? 0 : 2];
+    return red | green << 8 | blue << 16;
+}
+
+// What a pixel adds to the checksum: its colour and its displayed place, mixed. The terms are
+// summed, so the order they come in does not matter.
+std::uint32_t PixelTerm(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    const std::uint64_t place = std::uint64_t{static_cast<std::uint32_t>(y)} << 32 |
+                                static_cast<std::uint32_t>(x);
+    // One more than the colour, so that black at (0, 0) adds something too.
+    std::uint64_t mixed = place * 0x9E3779B97F4A7C15u + colour + 1;
+    mixed = (mixed ^ (mixed >> 32)) * 0xD6E8FEB86659FD93u;
+    return static_cast<std::uint32_t>(mixed >> 32);
+}
+
+// Counts every pixel given; sums only those it wants, as a run may hold others beside them.
 class ChecksumSink final : public quorvel::PixelSink {
 public:
     ChecksumSink(std::int32_t width, std::int32_t height, bool sampled) {
@@ -40,8 +64,17 @@
     void Take(const quorvel::PixelRun& run) override {
         m_pixels += static_cast<std::uint64_t>(run.count);
         const std::uint8_t* p = run.pixels.bytes;
-        for (std::int32_t i = 0; i < run.count; ++i, p += quorvel::kRgbPixelBytes)
-            m_sum = m_sum * 31 + (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | p[2] << 16);
+        std::int32_t x = run.x;
+        std::int32_t y = run.y;
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            if (WantsRow(y) && WantsColumn(x)) {
+                m_sum += PixelTerm(x, y, PixelColour(p, run.pixels.order));
+                ++m_covered;
+            }
+            p += quorvel::kRgbPixelBytes;
+            x += run.stepX;
+            y += run.stepY;
+        }
     }
     bool WantsRow(std::int32_t y) const override {
         return m_rows.empty() || m_rows[static_cast<std::size_t>(y)];
@@ -50,13 +83,17 @@
         return m_columns.empty() || m_columns[static_cast<std::size_t>(x)];
     }
 
+    // The pixels given, wanted or not.
     std::uint64_t Pixels() const { return m_pixels; }
+    // The wanted ones among them, which Sum() is of.
+    std::uint64_t Covered() const { return m_covered; }
     std::uint32_t Sum() const { return m_sum; }
 
 private:
     std::vector<bool> m_rows, m_columns;  // empty: every one
     std::uint64_t m_pixels = 0;
-    std::uint32_t m_sum = 0;
+    std::uint64_t m_covered = 0;
+    std::uint32_t m_sum = 0;  // of the covered pixels' terms, modulo 2^32
 };
 
 }  // namespace
@@ -84,7 +121,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], quorvel::PictureCauseText(e));
         return 1;
     }
-    std::printf("%dx%d: %llu pixels given, checksum %08x\n", rows.Width(), rows.Height(),
-                static_cast<unsigned long long>(sink.Pixels()), sink.Sum());
+    std::printf("%dx%d: %llu pixels given, checksum %08x of %llu wanted\n", rows.Width(),
+                rows.Height(), static_cast<unsigned long long>(sink.Pixels()), sink.Sum(),
+                static_cast<unsigned long long>(sink.Covered()));
     return 0;
 }
